The page manager spells out the same two bookkeeping steps twice each: ending the page and opening the next under its headings, and resetting the line and space counters. State each sequence once, so the copies cannot drift apart. Printed output, return values and counters must stay the same.

PrnManager2 breaks a page in two situations: when a group of lines no longer fits, and when it receives the code -300. Both places call PrnPgNo(nPrnLines) and then openPage with the same four arguments. The reset of nPrnLines and nPrnSpace to 0 is also written twice, once in closePage and once under the code -400. The two counters describe the same page, so they have to be reset together. Someone who adds another piece of page state would have to find both copies of the reset.

I give each sequence a small function beside openPage and closePage: forgetPage for the reset and breakPage for the page break. closePage then becomes PrnPgNo followed by forgetPage, and the -400 case only calls forgetPage. The overflow branch and the -300 case both call breakPage. I keep the condition in the overflow branch and its comment as they are, because the rule for when to break is a separate matter from how a break is carried out.

It is tempting to build breakPage from closePage and openPage, but closePage also sets the counters to 0. If printing the headings then failed, the counters would probably be left at 0, whereas today they keep what PrnPgNo left in them. Calling PrnPgNo directly keeps the present order of effects. PrnPgNo also still receives nPrnLines itself, which matters because it takes its counter by reference.

Take a line height of 240, a limit of 12960, nPrnSpace at 12000 and a count of 10. The test compares 12000 + 11 * 240 = 14640 with 12960, so the page breaks, openPage leaves nPrnSpace at 1680 and result becomes 1, both before and after the change. For -400 with nPrnLines at 30, both counters end at 0 and the return value is 1 in either form; the master print routine passes that code with empty headings, which remain unused. Tests should pin down the return value and both counters for -400, -300 and an overflowing group, as well as the order of page number and headings across a break.

@@ -38,10 +38,21 @@
     nPrnSpace = 7 * m.lineHeight;
 }
 
+// Back to no page begun; prints nothing.
+void forgetPage() {
+    nPrnLines = 0;
+    nPrnSpace = 0;
+}
+
 void closePage() {
     PrnPgNo(nPrnLines);
-    nPrnLines = 0;
-    nPrnSpace = 0;
+    forgetPage();
+}
+
+// Ends the page in progress and opens the next one.
+void breakPage(const std::string& h1, const std::string& h2, const std::string& title, const PageMetrics& m) {
+    PrnPgNo(nPrnLines);
+    openPage(h1, h2, title, m);
 }
 
 } // namespace
@@ -77,8 +88,7 @@
             // counter + count >= N - 6; with fonts mixed on the page it compares the space
             // really taken, so a page left with a fraction of a line breaks one line earlier.
             if (nPrnSpace + static_cast<Long>(count + 1) * m.lineHeight > m.limit()) {
-                PrnPgNo(nPrnLines);
-                openPage(heading1, heading2, title, m);
+                breakPage(heading1, heading2, title, m);
                 result = 1;
             }
             nPrnLines = static_cast<Integer>(nPrnLines + count);
@@ -87,12 +97,10 @@
         }
         switch (count) {
         case -400:
-            nPrnLines = 0;
-            nPrnSpace = 0;
+            forgetPage();
             return 1;
         case -300:
-            PrnPgNo(nPrnLines);
-            openPage(heading1, heading2, title, m);
+            breakPage(heading1, heading2, title, m);
             return 1;
         case -200:
             closePage();
